When a companion unit drops a log, the error gives only the log's type and says it is not a valid Common Schema log. The developer cannot tell whether the log has the wrong form, has no event name, or has a name that breaks a rule, nor which rule. Please make the error say why the log was dropped. For a refused name, it should show the name, made safe to print and cut if very long, and the first rule it breaks, with the position where one applies. Which logs and names are accepted must not change.

Inside a companion unit, channelUnitShouldFilterLog drops a log in three situations: it is not a DAVCommonSchemaLog, it has no name, or isValidEventName refuses the name. All three end in the same DAVLogError call, whose only variable part is the log's type. Somebody who reads that line learns that something was lost, but not what to correct.

The third situation is the one a developer is most likely to cause, because event names are chosen in application code. The rule for them has several parts: which character may start the name, which characters may follow, how dots may be placed, and how long the name may be. The present message mentions neither the name nor any of these parts, so the developer has to find the event and then compare its name with the rule by hand.

The cause lies in isValidEventName, which puts the whole rule into one std::regex and returns the result of std::regex_match. A failed match gives false and nothing more. It does not say where matching stopped or which part of the pattern was at fault, so the filter has nothing further to report.

One option is to keep the pattern and add a second routine that explains a refusal. I decide against it, because the same rule would then be written twice. If one copy were changed later, the filter could refuse a name for which the explanation finds no fault. I prefer a single function, checkEventName, that returns the first broken rule, with isValidEventName reduced to asking whether any rule is broken.

That replaces the pattern, so the new function has to accept exactly the same names. The pattern wants one ASCII letter or digit, then 3 to 99 further items, each a letter, a digit, an underscore or a dot, which gives 4 to 100 characters in total. Its lookahead refuses a dot that is followed by another dot or by the end. checkEventName tests the same four conditions, with kMinEventNameLength and kMaxEventNameLength both included in the accepted range.

I compare characters with explicit ASCII ranges in isLetterOrDigit rather than calling std::isalnum. The latter depends on the C locale, and passing it a negative char is undefined behaviour, which matters because a name may contain UTF-8 bytes. The explicit ranges are the ones the pattern's character classes spell out.

The order of the checks does not affect the yes-or-no answer, but it does affect the explanation. I check the characters first and the length last. When the length is reported, every byte is already known to be an allowed ASCII character, so the byte count equals the character count. With the length first, a single three-byte character would be reported as having 3 characters, which is wrong. The empty name is the exception: it must be caught before its first character is read, and it is reported as a length fault with 0 characters.

The same reasoning makes positions reliable. The scan stops at the first offending byte, and everything before that byte is plain ASCII, so a position counted from 1 is the one a person would count. Only the character and dot rules need a position in the message, since the rule about the first character already says where the fault is.

Two names show the difference. Today both "ab" and "a..b" in a companion give the same sentence, with only the type filled in. Afterwards, that sentence is followed for "ab" by "The event name 'ab' has 2 characters; 4 to 100 are allowed." For "a..b", it is followed by a sentence that points to the dot at position 2, which ends the name or is followed by another dot. Both logs are still dropped, because the condition in the filter is untouched.

Printing the name needs some care, because a refused name can contain anything. A line break could split the log entry, and a very long name could swamp it. printableName therefore replaces every byte outside printable ASCII with "?" and shows at most 100 bytes, followed by "..." when the name is longer. The replacement is one byte for one byte, so within the shown part the reported position still matches the text.

I keep the existing sentence whole and put the reason after it, so anyone who searches for the known wording still finds it. The reason is built inside the arguments of DAVLogError. That macro wraps its arguments in a callable that runs only when a handler prints the message, so a silenced logger pays nothing for the explanation. The temporary string lives until the formatting call has finished, which makes the c_str() pointer safe there.

rejectionReason covers the two simpler situations before it looks at the name: a log that is not in Common Schema form, and one without a name. It also needs a text for the case where no rule is broken. The filter never reaches that case, because it asks for a reason only after its own condition has failed, but a complete switch over the rules keeps the function correct by itself and lets the compiler warn if a rule is added later.

The public surface stays as it is. isValidEventName keeps its signature and its answers, and the new helpers all live in the unnamed namespace, so the header needs no change. The regex include goes away with the pattern, and cstddef comes in for std::size_t. The comment at the top of the file should also mention that the filter now names the broken rule.

Tests should pin the boundaries of isValidEventName first, since its implementation changes: 3, 4, 100 and 101 letters, an underscore at the start and inside, a leading dot, a trailing dot, two dots in a row, and a non-ASCII character. After that, a log handler can capture the filter's message for a log of the wrong form, a log without a name and one name per broken rule. A name with a line break and one longer than 100 characters would cover the printable form.

@@ -3,12 +3,13 @@
  * unit, a companion whose group id ends in "/one" is made and remembered by the original group id.
  * Prepared logs with tokens are turned into Common Schema logs, stamped with install id, epoch and
  * a per-iKey sequence number, and enqueued in the companion. The filter keeps those logs out of
- * the original unit. Enabling, pausing and resuming an original unit is repeated on its companion.
+ * the original unit, and it names the broken rule when it drops a log from a companion. Enabling,
+ * pausing and resuming an original unit is repeated on its companion.
  * The companion map and sequence counters are shared state guarded by lock_.
  */
 #include "DerAvedur/DerAvedur/Internals/Channel/DAVRirIvovovozuChannelDelegate.h"
 
-#include <regex>
+#include <cstddef>
 
 #include "DerAvedur/DerAvedur/DAVDerAvedurConfiguration.h"
 #include "DerAvedur/DerAvedur/Shared/Channel/DAVChannelGroupProtocol.h"
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr const char* kTag = kDAVDerAvedurLogTag;
+
+// The lengths an event name may have, both included.
+constexpr std::size_t kMinEventNameLength = 4;
+constexpr std::size_t kMaxEventNameLength = 100;
+
+// The rules of an event name, in the order they are checked.
+enum class EventNameRule { None, FirstCharacter, AllowedCharacter, SingleInnerDot, Length };
+
+// The first rule a name breaks; None for a valid name.
+struct EventNameCheck {
+    EventNameRule broken = EventNameRule::None;
+    // Where the rule is broken, counted from 1; 0 when the rule concerns the whole name.
+    std::size_t position = 0;
+};
 
 // The same object, however its pointer was converted.
 bool sameObject(const std::shared_ptr<void>& a, const std::shared_ptr<void>& b) {
@@ -28,11 +43,72 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// ASCII only, whatever the locale.
+bool isLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The one statement of the event name rules: isValidEventName and rejectionReason both ask here.
+EventNameCheck checkEventName(const std::string& name) {
+    if (name.empty()) return {EventNameRule::Length, 0};
+    if (!isLetterOrDigit(name.front())) return {EventNameRule::FirstCharacter, 1};
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '.') {
+            const bool isLast = i + 1 == name.size();
+            if (isLast || name[i + 1] == '.') return {EventNameRule::SingleInnerDot, i + 1};
+        } else if (c != '_' && !isLetterOrDigit(c)) {
+            return {EventNameRule::AllowedCharacter, i + 1};
+        }
+    }
+    // Checked last: by now every byte is ASCII, so the size is also the number of characters.
+    if (name.size() < kMinEventNameLength || name.size() > kMaxEventNameLength) return {EventNameRule::Length, 0};
+    return {};
+}
+
 // Gives an empty string for a channel that is not a unit; companionOf treats that as having no
 // companion.
 std::string groupIdOf(const std::shared_ptr<DAVChannelProtocol>& channel) {
     auto unit = std::dynamic_pointer_cast<DAVChannelUnitProtocol>(channel);
     return unit ? unit->configuration()->groupId() : std::string();
+}
+
+// A refused name can hold anything: bytes outside printable ASCII become "?", one for one, and a
+// name over the allowed length is cut.
+std::string printableName(const std::string& name) {
+    std::string text = name.substr(0, kMaxEventNameLength);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (name.size() > kMaxEventNameLength) text += "...";
+    return text;
+}
+
+// Why a companion drops this log, as one sentence for the error message. Null stands for a log
+// that is not a Common Schema log.
+std::string rejectionReason(const std::shared_ptr<DAVCommonSchemaLog>& csLog) {
+    if (!csLog) return "It is not in Common Schema form.";
+    if (!csLog->name) return "It has no event name.";
+    const std::string& name = *csLog->name;
+    const EventNameCheck check = checkEventName(name);
+    const std::string subject = "The event name '" + printableName(name) + "' ";
+    switch (check.broken) {
+        case EventNameRule::FirstCharacter:
+            return subject + "does not start with a letter or digit.";
+        case EventNameRule::AllowedCharacter:
+            return subject + "has a character at position " + std::to_string(check.position) +
+                   " that is not a letter, digit, underscore or dot.";
+        case EventNameRule::SingleInnerDot:
+            return subject + "has a dot at position " + std::to_string(check.position) +
+                   " that ends the name or is followed by another dot.";
+        case EventNameRule::Length:
+            return subject + "has " + std::to_string(name.size()) + " characters; " +
+                   std::to_string(kMinEventNameLength) + " to " + std::to_string(kMaxEventNameLength) +
+                   " are allowed.";
+        case EventNameRule::None:
+            break;
+    }
+    return subject + "breaks no rule.";
 }
 
 }  // namespace
@@ -57,11 +133,10 @@
 }
 
 bool DAVRirIvovovozuChannelDelegate::isValidEventName(const std::string& name) {
-    // Compiled once. The first character must be a letter or digit, followed by 3 to 99 word
-    // characters or dots; a dot may not be followed by another dot or by the end. "abcd" passes,
-    // "ab" fails, and "a.b." fails.
-    static const std::regex pattern("^[a-zA-Z0-9]((\\.(?!(\\.|$)))|[_a-zA-Z0-9]){3,99}$");
-    return std::regex_match(name, pattern);
+    // The first character must be a letter or digit, followed by 3 to 99 word characters or dots;
+    // a dot may not be followed by another dot or by the end. "abcd" passes, "ab" fails, and
+    // "a.b." fails.
+    return checkEventName(name).broken == EventNameRule::None;
 }
 
 std::shared_ptr<DAVChannelUnitProtocol> DAVRirIvovovozuChannelDelegate::rirIvovovozuChannelUnitForGroupId(
@@ -142,11 +217,14 @@
         return !log->transmissionTargetTokens().empty();
     }
     // Inside a companion, only Common Schema logs with a valid event name go on; anything else is
-    // logged as an error and dropped.
+    // logged as an error, with the reason, and dropped.
     auto csLog = std::dynamic_pointer_cast<DAVCommonSchemaLog>(log);
     if (!csLog || !csLog->name || !isValidEventName(*csLog->name)) {
-        DAVLogError(kTag, "Log of type '%s' is not a valid Common Schema log and will not be sent to the collector.",
-                    log->type().value_or("").c_str());
+        // The reason is an argument of the macro, so it is worked out only when the message is
+        // printed.
+        DAVLogError(kTag,
+                    "Log of type '%s' is not a valid Common Schema log and will not be sent to the collector. %s",
+                    log->type().value_or("").c_str(), rejectionReason(csLog).c_str());
         return true;
     }
     return false;
